Under LinkRules::kBrowser, ExtractLinks cuts a quoted href value at its first blank and loses the link when a blank comes first, so the crawl records addresses that no browser would request. Quoted values, whatever their scheme, should keep inner blanks and drop leading ones. LinkRules::kOriginal must find what it finds today.

The scanner steps over an opening quote and then takes everything up to link_end.Next(front), where NextLinkEnd stops at a quote, ">", a blank or "#". It does this for both sets of rules and does not remember whether a quote was there. A blank inside quotes therefore always ends the link. For href='/my report.pdf' the text taken is "/my". For href=' /about' the front stands on the blank, end equals front, and the link is treated as empty. That may suit the historic rules, but kBrowser promises to resolve links as a browser does, and LinkResolver already drops surrounding blanks and percent-encodes those in a path.

I keep a flag that is set only under kBrowser, when the value begins with a quote or with one blank and a quote. The second branch also accepts any other byte before the quote, and such a value is not really quoted, so it keeps the present delimiters. An unquoted value still ends at a blank, as HTML has it. With the flag set, ">" and "#" still end the link: a forgotten closing quote then cannot run past the tag's ">", and the fragment is dropped anyway.

It is tempting to call link_end again from behind each blank, but ForwardFinder caches its hit and relies on positions that only move forward. If the next "href" lay before that hit, the finder would return a wrong end. A second finder with its own cache avoids this and still reads each byte at most once. Leading blanks are skipped before the size check, so a value of blanks alone stays an empty link and does not turn into a link to the page itself, and blanks that run to the end of the text stop the scan.

With the new rule the first example gives "/my report.pdf", which resolves to a path of "/my%20report.pdf", and the second gives "/about". One visible consequence is that links which come back as they stand, such as a "mailto:" with a subject of several words, can now contain raw blanks. Tests should pin both examples under both rules, plus href=' ' giving no link and an unquoted value still ending at its blank.

@@ -82,6 +82,12 @@
     if (p[i] == '\'' || p[i] == '>' || p[i] == ' ' || p[i] == '#') return i;
   }
   return kNone;
+}
+
+// The first byte that ends a quoted link under browser rules ("'", ">" or "#") at or after i: a
+// blank between the quotes is part of the address there.
+std::size_t NextQuotedLinkEnd(std::string_view text, std::size_t i) {
+  return text.find_first_of("'>#", i);  // npos is kNone
 }
 
 // Whether "http" (any case) occurs in text.
@@ -387,6 +393,7 @@
   bool blank_dropped = false;
   ForwardFinder equals(view, NextEquals);
   ForwardFinder link_end(view, NextLinkEnd);
+  ForwardFinder quoted_link_end(view, NextQuotedLinkEnd);
   std::size_t link_bytes = 0;
   std::string& absolute = scratch.link;
   NoCaseFinder hrefs(view, "href");
@@ -408,15 +415,20 @@
     if (front >= size) break;
     if (std::size_t eq = equals.Next(front); eq != kNone) front = eq + 1;
     if (front >= size) break;
-    // A quote right here or one byte on is stepped over.
+    // A quote right here or one byte on is stepped over. Under browser rules a link that begins
+    // with a quote, or with a blank and a quote, keeps its blanks, except those in front.
+    bool keep_blanks = false;
     if (view[front] == '\'') {
+      keep_blanks = rules == LinkRules::kBrowser;
       front += 1;
     } else if (front + 1 < size && view[front + 1] == '\'') {
+      keep_blanks = rules == LinkRules::kBrowser && view[front] == ' ';
       front += 2;
     }
+    while (keep_blanks && front < size && view[front] == ' ') ++front;
     if (front >= size) break;
 
-    std::size_t end = std::min(link_end.Next(front), size);
+    std::size_t end = std::min((keep_blanks ? quoted_link_end : link_end).Next(front), size);
     if (end == front) {  // an empty link: look for the next "href" from here
       href = hrefs.Find(front);
       continue;
